The check for redefined invocations pools the macros that every directive-writing macro may define or undefine, then holds that whole pool against each writer. An invocation of `B` is therefore refused because a macro that only writes `A` is invoked above it, whenever some other invoked macro writes `B`, even further down. The text named as the cause can also be one that never touches the macro. An invocation should be reported only for a text that may change something it invokes, and the report should name the first such text. Texts that may define anything must keep counting against every macro.

The check collects changers, which are the unread texts and the invocations of macros whose code writes `define or `undef. For each invocation it then looks for the first changer that may be read before it and that may change what it invokes. The second half of that question is answered too loosely.

Each `Changer` carries its own `names`, but `redefined_invocations` merges all of them into one vector, hands it to `reaching`, and keeps the result as `changed`. The `reached` lambda takes the changer `c` and looks only at `c.any`. When that is false, it searches `changed`, which belongs to all the changers together. A writer is thus blamed for whatever any other writer writes.

Take a text that holds `define B 1, then an invocation of `SET_A`, then `B`, then an invocation of `SET_B`, where `SET_A` writes a define of `A` and `SET_B` writes a define of `B`. `changed` holds both `A` and `B`. At the invocation of `B`, the `SET_A` place comes before it, and `reached` answers true because `B` is in the pool. `defined_above` answers false because it meets the `SET_A` invocation on its way up. The invocation is reported with `SET_A` as its redefiner, although `SET_A` cannot touch `B` and `SET_B` comes later.

If `B` is invoked after both writers, a report is right but its cause is wrong. The loop stops at the first place that passes, which is `SET_A`, so `c.said` names a macro that has nothing to do with `B`. The function promises the first text that may redefine the invocation, and a user who follows this message looks in the wrong place.

So what a changer may change has to stay with the changer up to the final question. The direct way is to run `reaching` once per changer, but a writer may be invoked thousands of times, and each of those invocations would repeat the same names and the same walk. All invocations of one writer write the same directives. I therefore introduce a `Change`, either any macro or a list of names, made once per invoked writer, and `Changer` holds an index to it. The unread texts all share the first `Change`, the one that covers any macro.

`reaching` becomes `spread`, which extends the names of each `Change` in place. The expensive part, reading every definition to learn which macros invoke which, is still done once, and it is skipped when no change names a macro. Only the walk over that map is repeated, once per `Change`, and each walk is bounded by what the change reaches. With very many distinct writers that all reach the same large set, this costs more than the single pooled walk did. I accept that, since a walk only follows map lookups.

I checked whether the pool was hiding a dependency that separate sets would lose. Suppose `SET_A` writes a definition of `A` that invokes `B`, and no definition the check reads shows that link. An invocation of `A` that sees this definition comes after `SET_A`, so it is already reported for `SET_A`. One that cannot come after `SET_A` does not see the link, so a change of `B` does not reach it that way. The same holds for macros that invoke `A`, because `spread` adds them to the change of `SET_A`.

The pooled list still has one proper use, which is choosing the files to read. A file matters when it spells a macro that any changer may change, so `changed` stays as the sorted union of the names and goes to `files_spelling` as before. When one of the changers may change any macro, the null pointer still asks for every file with a backtick.

The lookup also has to change shape. Today an invocation walks the changer places up to the first that fits, tests `precedes`, and reads its own text again for each of them that comes before it. With separate sets, I can go from the macro to the changes that name it, and from each change to its places. `PlacesByMacro` holds those two steps, with the changes of any macro kept apart. Storing the places directly under each macro would be simpler, but it multiplies the invocations of a writer by every macro it reaches, so I group them by change.

The order of the answer must hold. `placed` returns places sorted by changer, and the report names the first that fits. The new search keeps the smallest fitting index in `first`, starting from `from.size()`. Each further list is read only up to that index, since a later place could not win, and reading stops altogether once `first` is 0. This gives the same place that a walk in order gives when each changer is judged by its own names.

For the first example, `from` has two places, so `first` starts at 2. The only change that names `B` is that of `SET_B`, whose place has index 1, and that place does not come before the invocation. `first` stays 2 and nothing is reported. When `B` is invoked after both, index 1 passes and the report names `SET_B`.

Pasted names keep their treatment. A change of any macro counts against them without asking `defined_above`, and a change that names macros counts when one of the names the pieces may join into is among them. The lookup's own `JoinedMacros` is still made only at the first pasted name, and only when some change names a macro. A writer whose directives cannot all be named counts as changing any macro, and its `names` are cleared, because the list would add nothing.

`defined_above` stays as it is, with the changer's own offset as its lower bound when the changer stands in the same file. The signature of `redefined_invocations` does not move either, so the guard that calls it compiles unchanged. It receives fewer reports where the pool blamed an unrelated writer, and a corrected redefiner elsewhere. An unread text still counts against every invocation it may precede, except the changers' own and where `defined_above` clears it.

Tests should pin both examples: no report for `B` between `SET_A` and `SET_B`, and `SET_B` as the redefiner after both. A third should define `C` as an invocation of `B` and expect `C` to be reported after `SET_B` but not after `SET_A` alone, which covers the walk through definitions. A fourth should put an unread header above everything and expect it to be the redefiner of both `A` and `B`, so that the narrower reading never weakens a text that may define anything.

@@ -25,14 +25,19 @@
 using vlog_parser::token::Token;
 using vlog_parser::token::TokenKind;
 
+// What a text may change: any macro, or those it names.
+struct Change {
+  bool any = false;
+  std::vector<std::string> names;  // empty with `any`
+};
+
 // A text that may change what macros are defined as for the text compiled
 // after it.
 struct Changer {
   std::uint32_t source = 0;
   std::uint32_t offset = 0;
   Redefiner said;
-  bool any = false;
-  std::vector<std::string> names;  // sorted: the macros it may define or undefine, unless `any`
+  std::size_t change = 0;  // index into the changes
 };
 
 // The files among the sources and the headers outside the project whose
@@ -74,9 +79,24 @@
   }
 }
 
+// What an invocation that writes `writes` may change.
+Change written_by(const scope::Writes& writes) {
+  Change change{writes.anything, {}};
+  for (const scope::Directive& d : writes.directives) {
+    if (d.kind == scope::Directive::Kind::Define || d.kind == scope::Directive::Kind::Undef) {
+      change.names.push_back(d.name);
+    } else {
+      change.any = true;
+    }
+  }
+  if (change.any) change.names.clear();
+  return change;
+}
+
 // The invocations of the macros whose code writes `define or `undef: each
-// may give the macros it names a definition that tarvek does not read.
-std::vector<Changer> writing_invocations(scope::Scope& scope, bool every_arm) {
+// may give the macros it names a definition that tarvek does not read. What
+// the invocations of one macro may change is added to `changes` once.
+std::vector<Changer> writing_invocations(scope::Scope& scope, bool every_arm, std::vector<Change>& changes) {
   const scope::Writers& writers = scope.project_defines().writers();
   std::vector<Changer> out;
   if (writers.empty()) return out;
@@ -84,31 +104,27 @@
   for (const auto& [name, w] : writers) names.push_back(name);
   std::sort(names.begin(), names.end());
   const std::vector<std::uint32_t> files = files_spelling(scope, &names);
+  std::unordered_map<std::string_view, std::size_t> change_of;  // by writer, made at its first invocation
   each_compiled_invocation(
       scope, files, every_arm, [&](std::uint32_t f, const TokenList& tokens, std::size_t k) {
         const Token& t = tokens[k];
         const std::string_view macro = vlog_parser::defines::directive_word(t.text);
         const auto w = writers.find(macro);
         if (w == writers.end()) return;
+        const auto [change, fresh] = change_of.try_emplace(w->first, changes.size());
+        if (fresh) changes.push_back(written_by(w->second));
         const std::uint32_t line = tokens.line_index().line_col(t.start).first;
-        Changer c{
-            f, t.start, Redefiner{f, line, std::string(macro), {}, false, true}, w->second.anything, {}};
-        for (const scope::Directive& d : w->second.directives) {
-          if (d.kind == scope::Directive::Kind::Define || d.kind == scope::Directive::Kind::Undef) {
-            c.names.push_back(d.name);
-          } else {
-            c.any = true;
-          }
-        }
-        std::sort(c.names.begin(), c.names.end());
-        out.push_back(std::move(c));
+        out.push_back(
+            {f, t.start, Redefiner{f, line, std::string(macro), {}, false, true}, change->second});
       });
   return out;
 }
 
-// `names`, and the macros whose definitions invoke one of them, however
-// deep: the macros whose expansion a change of one of `names` changes.
-std::vector<std::string> reaching(scope::Scope& scope, std::vector<std::string> names) {
+// Adds to the names of each of `changes` the macros whose definitions invoke
+// one of them, however deep: the macros whose expansion that change changes.
+// The definitions are read once for all of them.
+void spread(scope::Scope& scope, std::vector<Change>& changes) {
+  if (std::all_of(changes.begin(), changes.end(), [](const Change& c) { return c.names.empty(); })) return;
   using vlog_parser::defines::Define;
   std::vector<const Define*> definitions(scope.macros().all().begin(), scope.macros().all().end());
   for (const Define& d : scope.predefined()) definitions.push_back(&d);
@@ -120,16 +136,19 @@
     scope::each_reached(joined, d, d->code(),
                         [&](std::string_view m) { invokers[std::string(m)].push_back(d->name); });
   }
-  std::unordered_set<std::string> met(names.begin(), names.end());
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    const auto it = invokers.find(names[k]);
-    if (it == invokers.end()) continue;
-    for (const std::string_view m : it->second) {
-      if (met.emplace(m).second) names.emplace_back(m);
-    }
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  for (Change& change : changes) {
+    std::vector<std::string>& names = change.names;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::unordered_set<std::string> met(names.begin(), names.end());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const auto it = invokers.find(names[k]);
+      if (it == invokers.end()) continue;
+      for (const std::string_view m : it->second) {
+        if (met.emplace(m).second) names.emplace_back(m);
+      }
+    }
+  }
 }
 
 // Whether `macro`, invoked at token `at` of `tokens`, is defined above it
@@ -177,14 +196,15 @@
 // The places the changers are read at, in the changers' order. A changer
 // that may change any macro counts only where it comes first in its file
 // compiled on its own: those after it there change nothing more.
-std::vector<ChangerPlace> placed(CompileOrder& order, std::span<const Changer> changers) {
+std::vector<ChangerPlace> placed(CompileOrder& order, std::span<const Changer> changers,
+                                 std::span<const Change> changes) {
   std::vector<ChangerPlace> out;
   std::unordered_map<std::uint32_t, std::size_t> first_in;  // by file: its first changer of any macro
   for (std::size_t c = 0; c < changers.size(); ++c) {
     const std::vector<CompileOrder::Place> places = order.places(changers[c].source, changers[c].offset);
     if (places.empty()) out.push_back({{}, c, true});
     for (const CompileOrder::Place& p : places) {
-      if (!changers[c].any) {
+      if (!changes[changers[c].change].any) {
         out.push_back({p, c, false});
         continue;
       }
@@ -201,42 +221,83 @@
   return out;
 }
 
+// The changers' places by the macros they may change, each place as its
+// index. It views the names of `changes`, which must outlive it.
+class PlacesByMacro {
+ public:
+  PlacesByMacro(std::span<const Change> changes, std::span<const Changer> changers,
+                std::span<const ChangerPlace> places)
+      : by_change_(changes.size()) {
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+      if (changes[c].any) any_.push_back(c);
+      for (const std::string& name : changes[c].names) naming_[name].push_back(c);
+    }
+    for (std::size_t p = 0; p < places.size(); ++p)
+      by_change_[changers[places[p].changer].change].push_back(p);
+  }
+
+  // The first place before the `end`th whose change names `macro` and for
+  // which `counts` answers true; `end` where there is none.
+  template <typename Counts>
+  std::size_t first_naming(std::string_view macro, std::size_t end, const Counts& counts) const {
+    const auto it = naming_.find(macro);
+    return it == naming_.end() ? end : first_of(it->second, end, counts);
+  }
+  // As above, among the places that may change any macro.
+  template <typename Counts>
+  std::size_t first_of_any(std::size_t end, const Counts& counts) const {
+    return first_of(any_, end, counts);
+  }
+
+ private:
+  template <typename Counts>
+  std::size_t first_of(const std::vector<std::size_t>& changes, std::size_t end, const Counts& counts) const {
+    for (const std::size_t c : changes) {
+      for (const std::size_t p : by_change_[c]) {
+        if (p >= end) break;
+        if (counts(p)) end = p;
+      }
+    }
+    return end;
+  }
+
+  std::vector<std::vector<std::size_t>> by_change_;  // the places of each change, in order
+  std::vector<std::size_t> any_;                     // the changes of any macro
+  std::unordered_map<std::string_view, std::vector<std::size_t>> naming_;  // the changes that name each
+};
+
 }  // namespace
 
 std::vector<Missing> redefined_invocations(scope::Scope& scope, std::span<const Missing> unread_texts,
                                            bool every_arm) {
+  std::vector<Change> changes = {Change{true, {}}};  // the first is that of every unread text
   std::vector<Changer> changers;
   for (const Missing& m : unread_texts)
     changers.push_back(
-        {m.source, m.offset, Redefiner{m.source, m.line, m.name, m.through, m.header, false}, true, {}});
-  std::vector<Changer> writing = writing_invocations(scope, every_arm);
+        {m.source, m.offset, Redefiner{m.source, m.line, m.name, m.through, m.header, false}, 0});
+  std::vector<Changer> writing = writing_invocations(scope, every_arm, changes);
   changers.insert(changers.end(), std::make_move_iterator(writing.begin()),
                   std::make_move_iterator(writing.end()));
   std::vector<Missing> out;
   if (changers.empty()) return out;
   // What the writers change reaches the macros that invoke it; which macros
   // that is bounds the files to read, unless a text may change any macro.
-  std::vector<std::string> names;
-  for (const Changer& c : changers) names.insert(names.end(), c.names.begin(), c.names.end());
-  const std::vector<std::string> changed = names.empty() ? names : reaching(scope, std::move(names));
-  const bool any = std::any_of(changers.begin(), changers.end(), [](const Changer& c) { return c.any; });
+  spread(scope, changes);
+  std::vector<std::string> changed;  // by one changer or another
+  for (const Change& c : changes) changed.insert(changed.end(), c.names.begin(), c.names.end());
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  const bool any = std::any_of(changers.begin(), changers.end(),
+                               [&](const Changer& c) { return changes[c.change].any; });
   std::vector<std::uint32_t> files = files_spelling(scope, any ? nullptr : &changed);
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
   CompileOrder order(scope);
-  const std::vector<ChangerPlace> from = placed(order, changers);
+  const std::vector<ChangerPlace> from = placed(order, changers, changes);
+  const PlacesByMacro by_macro(changes, changers, from);
   std::unordered_set<std::uint64_t> changing;  // the changers' own places
   for (const Changer& c : changers) changing.insert(std::uint64_t{c.source} << 32 | c.offset);
   std::optional<scope::JoinedMacros> joined;  // for a pasted name, made at the first
-  const auto reached = [&](const Changer& c, const Invoked& i) {
-    if (c.any) return true;
-    if (!i.pasted()) return std::binary_search(changed.begin(), changed.end(), i.written);
-    if (!joined) joined.emplace(scope);
-    const std::vector<std::string_view> names = joined->any_word(nullptr, i);
-    return std::any_of(names.begin(), names.end(), [&](std::string_view n) {
-      return std::binary_search(changed.begin(), changed.end(), n);
-    });
-  };
   each_compiled_invocation(
       scope, files, every_arm, [&](std::uint32_t f, const TokenList& tokens, std::size_t k) {
         const Token& t = tokens[k];
@@ -244,28 +305,36 @@
         // change its own invocation.
         if (changing.contains(std::uint64_t{f} << 32 | t.start)) return;
         const std::vector<CompileOrder::Place> at = order.places(f, t.start);
-        for (const ChangerPlace& p : from) {
-          const bool before =
-              p.anywhere || at.empty() ||
-              std::any_of(at.begin(), at.end(), [&](const auto& a) { return order.precedes(p.place, a); });
-          if (!before) continue;
-          const Changer& c = changers[p.changer];
-          const std::uint32_t above = c.source == f ? c.offset : 0;
-          const bool redefined = each_invoked(t.text, [&](const Invoked& i) {
-            if (needs_no_definition(i.written) || !reached(c, i)) return false;
+        const auto before = [&](const ChangerPlace& p) {
+          return p.anywhere || at.empty() ||
+                 std::any_of(at.begin(), at.end(), [&](const auto& a) { return order.precedes(p.place, a); });
+        };
+        // The first place that may change a macro invoked here, of all the
+        // macros the invocation and its arguments invoke.
+        std::size_t first = from.size();
+        each_invoked(t.text, [&](const Invoked& i) {
+          if (needs_no_definition(i.written)) return false;
+          const auto counts = [&](std::size_t p) {
+            if (!before(from[p])) return false;
+            const Changer& c = changers[from[p].changer];
+            const std::uint32_t above = c.source == f ? c.offset : 0;
             return i.pasted() || !defined_above(tokens.tokens(), k, above, i.written);
-          });
-          if (!redefined) continue;
-          const std::string_view macro = vlog_parser::defines::directive_word(t.text);
-          out.push_back(Missing{f,
-                                t.start,
-                                tokens.line_index().line_col(t.start).first,
-                                std::string(macro),
-                                {},
-                                false,
-                                c.said});
-          return;
-        }
+          };
+          first = by_macro.first_of_any(first, counts);
+          if (!i.pasted()) {
+            first = by_macro.first_naming(i.written, first, counts);
+          } else if (!changed.empty()) {
+            if (!joined) joined.emplace(scope);
+            for (const std::string_view n : joined->any_word(nullptr, i))
+              first = by_macro.first_naming(n, first, counts);
+          }
+          return first == 0;
+        });
+        if (first == from.size()) return;
+        const Changer& c = changers[from[first].changer];
+        const std::string_view macro = vlog_parser::defines::directive_word(t.text);
+        const std::uint32_t line = tokens.line_index().line_col(t.start).first;
+        out.push_back(Missing{f, t.start, line, std::string(macro), {}, false, c.said});
       });
   return out;
 }
